The tests for the style, Flash and element-properties rules barely check how names are recognised. Nothing pins that a property such as color is kept apart from background-color, that the class warn differs from warning, or that an attribute name in other letter case is no change. CSS property names and valid attribute names have no direct checks, and the Flash window mode, menu and background colour parameters are not read back. Please cover these cases, so that a looser comparison cannot slip in and alter a user's markup. Existing checks stay as they are.

The rules under test all decide something by name: which declaration in a style attribute to replace, whether an element already has a class, which attribute a table row refers to, and which Flash parameter fills which field. The present checks mostly use names that either match clearly or are clearly absent. What they miss is the near match, where a careless comparison gives a plausible but wrong result. That is the gap I want to close, and I keep to that one subject.

The style rows show the problem well. The row "empty value removes" starts from "color: red;  width: 5px;", removes COLOR and expects "width: 5px". An implementation that looks for the text color anywhere in the style still passes that row. Given "background-color: red" and the name color with the value blue, such an implementation could turn the background blue. The new row expects "background-color: red; color: blue", because color is a separate property there and a property that is absent goes at the end.

Removal has the same trap, so I add its counterpart: "background-color: red; color: blue" without color must leave "background-color: red". A third row removes height from "color: red; width: 5px" and expects the same text back. I write that input with single spaces and no trailing semicolon on purpose, since the existing removal row already shows that separators get tidied. These rows go into the existing data table because its test function also reads the value back through styleDeclaration, so each row checks the reading side too.

cssPropertyName is declared with a precise rule: "backgroundColor" and "Filter" become "background-color" and "filter", and a name with dashes is only lower-cased. I give it its own small table instead of relying on the style rows. If a style row fails, it does not say whether the name conversion or the splitting of declarations is at fault. The row "Background-Color" matters most here, because a converter that puts a dash before each capital would produce a doubled dash. I leave a fully capitalised name without dashes out of this table, as the declared rule does not spell out its converted form.

For classes, the present check adds warn to "warn" and expects "warn" back, which a plain substring search also satisfies. With "warning" as the class attribute, a substring search would return "warning" unchanged and the style would not be applied. The new check expects "warning warn". I also pin warn in the middle of "a warn b", which must not be added twice, and an empty class attribute, which must become "warn" without a leading space.

The same pair of names is useful for styleClasses. I pass rules for .warning, .warn and .warning again, with different texts. The result must hold warning with "color: red;" and then warn with "margin: 0px;". This pins three documented points at once: the two names are separate classes, they come in order of first appearance, and the text belongs to the first rule that names the class. A version that let the later rule win would return "color: blue;" for warning.

Attribute edits compare names without case, but values are literal markup text. The attributes before editing are id=a and title=t, so rows ID=a and Title=t must give an empty list of edits. Turning title into T must give one edit that sets title to T. Without the second row, a comparison that ignored case for both halves would silently drop a user's correction, so the two rows belong together.

There is also a gap beside the row where the later of two title rows decides. That row ends in y, which differs from the value before editing. If the rows are title=x and then title=t, the last one restores the old value and nothing needs to be written. An implementation that compares each row as it goes could still emit an edit to x. The new row expects no edits, which follows from the declared rule that the last of two rows with one name counts.

isAttributeName is currently exercised through the dialog, whose test builds a RecordingPrompts and an ElementPropertiesDialog. I could repeat the dialog scenario for each bad name, but the rule needs neither a table nor prompts, so a direct table is shorter and points at the cause. onclick and data-id must be accepted. A name with a space, an equals sign, a closing angle bracket or quotes must be refused, since none of these can stand in an HTML attribute name. I do not add the empty name, because how the dialog treats an untouched row is a separate question that would have to be checked first.

The Flash reading needs more names as well. The parameter names are not always the field names: WMode fills WindowMode, and Menu fills ShowMenu. I read WMODE=opaque, bgcolor=#FF0000, menu=0, loop=0 and embedmovie=1, and expect those values in the five fields. ShowMenu defaults to 1 and EmbedMovie to 0 in the struct, so an unrecognised name shows up as a wrong flag, provided ClearValues restores the same defaults, which it probably does.

I considered feeding flashParams straight back into readFlashParams instead. That would tie two functions together, and a name misspelt the same way in both would go unnoticed. Explicit parameter names avoid this and also let me vary the case. After this second reading I check that MovieURL is still "m.swf", Play is still 0 and Quality is still "best", because fields whose parameters are missing keep their values. This assertion comes after the existing checks on params, so it cannot disturb them.

Nothing outside the test needs to change, since each function I call is already declared in the headers it includes. The expectations rest on those declarations and on the behaviour the existing rows already fix, so I expect them to hold for the program as it stands. The existing rows and assertions keep their inputs and results. The data helpers columns, row and fetch handle a bool column through their templates, so the attribute-name table needs no extra support.

@@ -85,6 +85,18 @@
         const auto params = flashParams(values);
         QVERIFY(params.contains(std::pair(u"Src"_s, u"m.swf"_s)));
         QVERIFY(params.contains(std::pair(u"Play"_s, u"0"_s)));
+
+        // A parameter is not always named like its field: WMode fills WindowMode and Menu fills
+        // ShowMenu. These names are matched in any case too.
+        readFlashParams({{u"WMODE"_s, u"opaque"_s}, {u"bgcolor"_s, u"#FF0000"_s},
+                            {u"menu"_s, u"0"_s}, {u"loop"_s, u"0"_s}, {u"embedmovie"_s, u"1"_s}},
+            values);
+        QCOMPARE(std::tuple(values.WindowMode, values.BGColor, values.ShowMenu, values.Loop,
+                     values.EmbedMovie),
+            std::tuple(u"opaque"_s, u"#FF0000"_s, 0, 0, 1));
+        // Fields whose parameters are not given keep what the first reading left.
+        QCOMPARE(std::tuple(values.MovieURL, values.Play, values.Quality),
+            std::tuple(u"m.swf"_s, 0, u"best"_s));
     }
 
     void filterAndStyleText_data()
@@ -110,6 +122,14 @@
         // An empty value removes the declaration, and the leftover separators and trailing
         // semicolon are dropped with it.
         row("empty value removes", "color: red;  width: 5px;", "COLOR", QString(), "width: 5px");
+        // A name is compared whole: color is not found inside background-color.
+        row("longer name not replaced", "background-color: red", "color", "blue",
+            "background-color: red; color: blue");
+        row("longer name not removed", "background-color: red; color: blue", "color", QString(),
+            "background-color: red");
+        // Removing a property that is not there leaves the text as it was.
+        row("absent property removed", "color: red; width: 5px", "height", QString(),
+            "color: red; width: 5px");
     }
 
     void filterAndStyleText()
@@ -119,6 +139,23 @@
         const QString written = withStyleDeclaration(style, name, value);
         QCOMPARE(written, expected);
         QCOMPARE(styleDeclaration(written, name), value);
+    }
+
+    void cssPropertyNames_data()
+    {
+        columns<QString, QString>("name", "expected");
+
+        row("script name", "backgroundColor", "background-color");
+        row("capital first letter", "Filter", "filter");
+        // A name that has dashes already is only lower-cased and gets no further ones.
+        row("dashes", "background-color", "background-color");
+        row("dashes and capitals", "Background-Color", "background-color");
+    }
+
+    void cssPropertyNames()
+    {
+        auto [name, expected] = fetch<QString, QString>("name", "expected");
+        QCOMPARE(cssPropertyName(name), expected);
     }
 
     void classesOfRules()
@@ -132,6 +169,15 @@
         // withClass collapses runs of spaces and does not add a class that is already present.
         QCOMPARE(withClass(u"a  b"_s, u"warn"_s), u"a b warn"_s);
         QCOMPARE(withClass(u"warn"_s, u"warn"_s), u"warn"_s);
+        // Class names are compared whole, so "warning" does not count as "warn".
+        QCOMPARE(withClass(u"warning"_s, u"warn"_s), u"warning warn"_s);
+        QCOMPARE(withClass(u"a warn b"_s, u"warn"_s), u"a warn b"_s);
+        QCOMPARE(withClass(QString(), u"warn"_s), u"warn"_s);
+        // The same holds for the rules, and the first rule that names a class gives its text.
+        QCOMPARE(styleClasses({{u".warning"_s, u"color: red;"_s}, {u".warn"_s, u"margin: 0px;"_s},
+                     {u".warning"_s, u"color: blue;"_s}}),
+            (QList<StyleClass>{
+                {u"warning"_s, u"color: red;"_s}, {u"warn"_s, u"margin: 0px;"_s}}));
     }
 
     void attributeEdits_data()
@@ -150,12 +196,41 @@
         row("the last of two rows counts",
             QList<ElementAttribute>{{u"id"_s, u"a"_s}, {u"title"_s, u"x"_s}, {u"title"_s, u"y"_s}},
             Edits{{u"title"_s, u"y"_s}});
+        // That holds as well when the later row restores the value from before.
+        row("the last of two rows restores the value",
+            QList<ElementAttribute>{{u"id"_s, u"a"_s}, {u"title"_s, u"x"_s}, {u"title"_s, u"t"_s}},
+            Edits{});
+        // Another case in the name is no change, but values are compared exactly.
+        row("name in another case",
+            QList<ElementAttribute>{{u"ID"_s, u"a"_s}, {u"Title"_s, u"t"_s}}, Edits{});
+        row("value in another case",
+            QList<ElementAttribute>{{u"id"_s, u"a"_s}, {u"title"_s, u"T"_s}},
+            Edits{{u"title"_s, u"T"_s}});
     }
 
     void attributeEdits()
     {
         auto [after, edits] = fetch<QList<ElementAttribute>, Edits>("after", "edits");
         QCOMPARE(Dialogs::attributeEdits({{u"id"_s, u"a"_s}, {u"title"_s, u"t"_s}}, after), edits);
+    }
+
+    void attributeNames_data()
+    {
+        columns<QString, bool>("name", "valid");
+
+        row("letters", "onclick", true);
+        row("dash", "data-id", true);
+        // Characters that end a name in markup cannot be part of one.
+        row("space", "on click", false);
+        row("equals sign", "id=a", false);
+        row("closing bracket", "id>", false);
+        row("quotes", "\"id\"", false);
+    }
+
+    void attributeNames()
+    {
+        auto [name, valid] = fetch<QString, bool>("name", "valid");
+        QCOMPARE(isAttributeName(name), valid);
     }
 
     void attributeDialogRefusesBadNames()
